The table dump always prints everything: params, types, display values, MIDI map and room decay. A check that needs one of them, such as the MIDI map, still has to take the whole document, and so does anyone reading the output by eye.

Let the command line name the parts to print: `params`, `types`, `display` (viz, waveSize and tickMs), `midi` and `roomDecay`. Several may be given, and the result must always be valid JSON. An unknown name should give an error on stderr, a non-zero exit and no JSON. Without arguments the output must stay byte for byte as it is.

The program is one long `main()` that takes no arguments and writes a single JSON object from top to bottom. Whatever I put on the command line is ignored, so asking for the MIDI map alone still prints the parameters, the types, the display values and the room decay as well. The consumers are narrower than that. The browser build's own MIDI mapping is tested against the dumped map entry by entry, and the page's copy of the display values is checked separately against the engine's.

What stops a simple selection is the way the punctuation is written. The parts are glued together: one `printf` closes the params array, writes the comma and opens `"types"`, and another does the same between types and `"viz"`. The line with `waveSize` and `tickMs` ends in a comma because `"midi"` follows, and the MIDI map closes with `]},` because `"roomDecay"` follows. The first call writes the opening brace together with the `"params"` key, and the last one closes the room array together with the whole object. Skipping any part would therefore leave a stray comma or an unbalanced bracket.

So the real work is to make each part own only its own text. I turn each stretch of `main()` into a function that writes its members and stops, with no comma and no newline after the last one. The separator then belongs to whoever knows whether another part follows, which is the loop in `main()`. That loop writes a comma and a newline before every part except the first one it prints, and the braces move to `main()` as well.

The alternative that the present code suggests is an `if` around each stretch, with a flag for the comma. That would indent every loop one level deeper and spread the selection over the whole of `main()`. Splitting at the existing boundaries is cheaper, because the loops already sit at the indentation of a function body. They can stay exactly as they are, and only the lines where one part ends and the next begins have to change.

The names and the functions go into one table, `SECTIONS`, in the order in which they are written today. The table serves both the lookup of arguments and the printing, so a new part needs one function and one row. Four names equal the JSON key they produce: `params`, `types`, `midi` and `roomDecay`. The fifth, `display`, covers `viz`, `waveSize` and `tickMs`, because these three come from the same header and describe the same thing. Splitting them into three names would give two parts that hold a single number each.

The output without arguments matters most, since existing checks probably run the program that way. Joining the pieces gives the same bytes. The params part ends in `  ]`, the loop adds a comma and a newline, and the types part begins with `  "types": [` and a newline, which is what the single call writes now. The same holds at the other joins. At the end, `]` from the room part followed by a newline, `}` and a newline equals the present final call.

Take the argument `midi` as an example. Today the output begins with `{` and then `  "params": [`, and the MIDI map comes only after three other parts. With the change the line after `{` is `  "midi": {"noteShift": 12, "breathSources": [`, and the map is followed by `  ]}`, a newline and `}`. No comma appears after the map, because no further part is printed.

Take `roomDecay types` as a second example. Today it gives the full dump again. With the change it gives `"types"` first and `"roomDecay"` second, with one comma between them. The arguments only mark entries in `chosen`, and the printing loop walks `SECTIONS`, so the order of the arguments does not matter. For the same reason a name given twice is printed once, which avoids a duplicate key in the object.

A misspelt name such as `mdi` must not pass silently. If it were skipped, the result could be an empty object, and a check that loops over the entries might then pass without comparing anything. I therefore look up every argument before the first character goes to stdout. At the first unknown one the program prints `unknown section: mdi` to stderr and returns 1. A redirected file is then empty rather than half valid. This does mean that a stray argument, which is ignored today, becomes an error, so it is worth checking that no build script passes one.

An empty selection needs no special case. With `argc` at 1 or below, every part is printed. With at least one argument, either the program has already returned with the error or at least one entry in `chosen` is set. The object therefore always has a member, and the separator logic never has to deal with an object that has none.

Two smaller things follow from the split. The comment on `ROOM_DECAY_STEPS` speaks of the loop in `main`, which is no longer where that loop lives, so it has to name the new function instead. The lookup compares C strings, so the file needs `<cstring>` for `std::strcmp`. The new functions and the table stay inside the anonymous namespace, whose closing brace moves down to just before `main()`.

A test should first pin down that the output without arguments is identical to the present one. After that, each single name should parse as JSON and hold just its own keys, with `display` giving `viz`, `waveSize` and `tickMs`. Naming all five parts should equal the full dump, in whatever order they are given. Finally, a valid name followed by an unknown one should leave stdout empty and return a non-zero status, because that shows the arguments are checked before anything is written.

@@ -8,6 +8,7 @@
 #include "Types.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,17 +29,17 @@
     std::putchar('"');
 }
 
-// Counts intervals, not points: the loop in main includes both ends and writes 101 pairs.
+// Counts intervals, not points: the loop in putRoomDecay includes both ends and writes 101 pairs.
 constexpr int ROOM_DECAY_STEPS = 100;
 
 // 17 significant digits round-trip every double exactly.
 void putNumber(double v) { std::printf("%.17g", v); }
 
-} // namespace
-
-int main()
+// Each function from here to SECTIONS writes one section: whole members of the top-level object,
+// with no comma or newline after the last, since main knows whether another section follows.
+void putParams()
 {
-    std::printf("{\n  \"params\": [\n");
+    std::printf("  \"params\": [\n");
     for (int i = 0; i < oca::NUM_PARAMS; ++i)
     {
         const oca::ParamInfo& p = oca::PARAMS[i];
@@ -57,7 +58,12 @@
         // JSON allows no trailing comma, so the last row of each list leaves it out.
         std::printf("}%s\n", i + 1 < oca::NUM_PARAMS ? "," : "");
     }
-    std::printf("  ],\n  \"types\": [\n");
+    std::printf("  ]");
+}
+
+void putTypes()
+{
+    std::printf("  \"types\": [\n");
     for (int i = 0; i < oca::NUM_TYPES; ++i)
     {
         const oca::Type& t = oca::TYPES[i];
@@ -65,7 +71,13 @@
         putString(t.name);
         std::printf(", \"lo\": %d, \"hi\": %d}%s\n", t.lo, t.hi, i + 1 < oca::NUM_TYPES ? "," : "");
     }
-    std::printf("  ],\n  \"viz\": [");
+    std::printf("  ]");
+}
+
+// What the page's displays receive: slot names, waveform length and tick.
+void putDisplay()
+{
+    std::printf("  \"viz\": [");
     // Names are written in index order, so a name's place in the JSON array is its index in the
     // engine's table.
     for (int i = 0; i < oca::VIZ_SIZE; ++i)
@@ -73,7 +85,11 @@
         putString(oca::VIZ_NAMES[i]);
         std::printf("%s", i + 1 < oca::VIZ_SIZE ? ", " : "");
     }
-    std::printf("],\n  \"waveSize\": %d,\n  \"tickMs\": %d,\n", oca::WAVE_SIZE, oca::TICK_MS);
+    std::printf("],\n  \"waveSize\": %d,\n  \"tickMs\": %d", oca::WAVE_SIZE, oca::TICK_MS);
+}
+
+void putMidi()
+{
     std::printf("  \"midi\": {\"noteShift\": %d, \"breathSources\": [", OcaMidi::noteShift);
     for (int i = 0; i < oca::NUM_BREATH_SOURCES; ++i)
     {
@@ -92,8 +108,12 @@
         std::printf("}%s\n", i + 1 < entries ? "," : "");
     }
     // Closes the "map" array and the "midi" object opened above.
-    std::printf("  ]},\n");
-    // The room's decay time over the "size" range, for the page's label.
+    std::printf("  ]}");
+}
+
+// The room's decay time over the "size" range, for the page's label.
+void putRoomDecay()
+{
     std::printf("  \"roomDecay\": [");
     for (int i = 0; i <= ROOM_DECAY_STEPS; ++i)
     {
@@ -108,6 +128,56 @@
         putNumber(OcaRoom::decayTime(size));
         std::printf("]");
     }
-    std::printf("]\n}\n");
+    std::printf("]");
+}
+
+// One part of the dump and the name that selects it on the command line.
+struct Section
+{
+    const char* name;
+    void (*put)();
+};
+
+// In the order they are written.
+constexpr Section SECTIONS[] = {
+    {"params", putParams},
+    {"types", putTypes},
+    {"display", putDisplay},
+    {"midi", putMidi},
+    {"roomDecay", putRoomDecay},
+};
+constexpr int NUM_SECTIONS = static_cast<int>(sizeof SECTIONS / sizeof SECTIONS[0]);
+
+} // namespace
+
+// The arguments name the sections to print; with none, the whole dump is printed.
+int main(int argc, char** argv)
+{
+    // Every name is checked before anything is written, so a bad one leaves stdout empty.
+    bool chosen[NUM_SECTIONS] = {};
+    for (int a = 1; a < argc; ++a)
+    {
+        int s = 0;
+        while (s < NUM_SECTIONS && std::strcmp(argv[a], SECTIONS[s].name) != 0)
+            ++s;
+        if (s == NUM_SECTIONS)
+        {
+            std::fprintf(stderr, "unknown section: %s\n", argv[a]);
+            return 1;
+        }
+        chosen[s] = true;
+    }
+
+    std::printf("{\n");
+    bool first = true;
+    for (int s = 0; s < NUM_SECTIONS; ++s)
+    {
+        if (argc > 1 && !chosen[s])
+            continue;
+        std::printf("%s", first ? "" : ",\n");
+        SECTIONS[s].put();
+        first = false;
+    }
+    std::printf("\n}\n");
     return 0;
 }
